When a check in the filter tests fails, its output often leaves out why those rows were expected. Some rules, such as how a NULL or a blank-padded value compares, exist only as source comments. The empty filter prints as nothing, and blanks at the ends of a filter cannot be seen. Checks made under a filter option do not say which option matters, and a wrong refusal does not show the message the user would get. Make the failure output readable on its own, without changing which filters are tested or what they must yield.

The failure output of these tests is the text I want to improve. In EveryFormOfTheStores the loop runs visible() for each Case and streams c.filter after the EXPECT_EQ. A failure therefore shows the two SEQ lists and the bare filter text. The reason for the expected list, where one is given, stands in a comment beside the case or above the table, so the reader has to open the source to learn it.

The bare filter text is weak in itself. The last case has an empty filter, so if it failed, the streamed text would be an empty string and the reader would have to guess which case it was. The case "ANO = '2024' " ends in a blank and " (NATU <> 'A' AND NATU <> 'B')" starts with one. Those blanks are probably deliberate, since the parser has to accept them, but they cannot be seen at the edge of a line of output. The refused text "SEQ = " has the same trouble.

I solve the two problems together with a small static member of the fixture, about(), which takes the filter and an optional rule. It puts the filter in double quotes and, when the rule is not empty, adds a colon and the rule. None of the filters in the table contains a double quote, so the quoting is unambiguous. It returns a ::testing::Message, which can be streamed into an assertion directly and needs no include beyond the gtest one that the fixture already relies on.

The rules move into the table as a third member of Case, with an empty string as its default. Case stays an aggregate, so entries such as {"SEQ = 144", {"144"}} keep compiling as they are. The alternative is to keep the comments and add a text beside them, but then the same rule stands twice and one copy can drift. Turning the comment into data keeps one copy, in the place where a failure prints it. The long comment about '01/06/2024' shrinks for the same reason, because its explanation becomes the rule of that case.

Two examples show the difference. If the empty filter case failed today, the text after the two lists would be blank; with about() it reads: filter "": an empty filter hides nothing. If "ANO = '2024' " failed, today's text is the filter with its last blank lost to the eye. The new text is: filter "ANO = '2024' ": quoted text is converted to the field's number.

I give a rule only to cases whose rows are not plain from the values. Those are the ones that turn on NULL, on an empty string, on blank padding, on the trailing asterisk, on letter case, on conversion, on date order, on brackets, or on the empty filter. A simple comparison such as VALOR = 100.5 explains itself, and a rule there would only be noise. Related pairs, such as funcao <> codigo and funcao = codigo, both carry their rule, because either one can fail alone.

OptionsAndHandlerNarrowTheSameRows needs something else. Its checks pass a literal to visible(), and googletest prints the source expression, so the filter is already in the output. What is missing is the state set on an earlier line: FilterCaseInsensitive, FilterNoPartialCompare or the OnFilterRecord handler. I stream a short text naming that state and its effect, and I do not use about() there, since it would only repeat the filter.

In BadTextIsRefusedWithAMessage, the check that the message contains "NADA" is an EXPECT_TRUE, which on failure reports only that the condition is false. The message itself is what the user reads, so I stream e.mensagem() after that check, and after the check of kind() as well, because an enum class value without a printer of its own is hard to read in googletest output. mensagem() returns a QString, which has no standard stream operator, so I convert it with toStdString(). The loop over malformed texts goes through about(), which makes the trailing blank of "SEQ = " visible.

The last test has a similar bare condition, EXPECT_TRUE(cds.IsEmpty()), after row 10 is changed to 12 and posted under the filter SEQ = 10. A short text there says that the edited row should have left the view. The comparison of the copy that follows already prints both lists, so I leave it alone.

Every compared value, expected list and exception type stays the same, so a passing run keeps passing and only the text after a failure differs. One limit remains: if SetFilter throws inside the table loop, the exception leaves the test body before the text is streamed, so that output still does not name the case. I see no need for a separate test of about(), but it is worth breaking one expected list by hand, preferably that of the empty filter, to read the output once.

@@ -54,6 +54,16 @@
         return column(cds, "SEQ");
     }
 
+    // What a failed check prints: the filter in quotes, so that an empty one or blanks at its ends
+    // can be seen, and the rule behind the expected rows when there is one.
+    static ::testing::Message about(const char *filter, const char *rule = "")
+    {
+        ::testing::Message text;
+        text << "filter \"" << filter << '"';
+        if (*rule) text << ": " << rule;
+        return text;
+    }
+
     ClientDataSet cds{QStringLiteral("cdsFiltro")};
 };
 
@@ -62,53 +72,57 @@
     struct Case {
         const char *filter;
         QStringList seqs;
+        const char *rule = "";  // why these rows, printed when the case fails
     };
-    // Expected lists depend on the exact row values. For example, DATAE >= '01/06/2024' is read
-    // day first: 1 June keeps 11 and 19, whereas 6 January would also admit row 10, dated 15
-    // January.
+    // Expected lists depend on the exact row values; a case whose rows are not plain from them
+    // carries its rule.
     const Case cases[] = {
         {"SEQ = 144", {"144"}},
         {"(SEQ < 11) OR (SEQ > 18)", {"10", "19", "144"}},
         {"ANO=2024", {"10", "18", "144"}},
-        {"ANO = '2024' ", {"10", "18", "144"}},
+        {"ANO = '2024' ", {"10", "18", "144"}, "quoted text is converted to the field's number"},
         {"TIPO='DGC' ", {"11", "144"}},
-        {"TIPO = 'DCL'", {"10", "19"}},  // the blank-padded value matches
-        {"codlo<>'9*'", {"11", "18", "144"}},
-        {"codlo = '9*'", {"10", "19"}},
-        {"CALCULO<>''", {"18", "19", "144"}},  // NULL counts as ''
-        {"CALCULO = ''", {"10", "11"}},
-        {"funcao <> codigo", {"11", "144"}},  // NULL funcao passes neither way
-        {"funcao = codigo", {"10", "18"}},
-        {"NATU<>'N' and natu<>'G' AND Natu <> 'A'", {"11", "144"}},
+        {"TIPO = 'DCL'", {"10", "19"}, "the blank-padded value of row 19 matches"},
+        {"codlo<>'9*'", {"11", "18", "144"}, "a trailing '*' compares only the start of the value"},
+        {"codlo = '9*'", {"10", "19"}, "a trailing '*' compares only the start of the value"},
+        {"CALCULO<>''", {"18", "19", "144"}, "the NULL of row 10 counts as ''"},
+        {"CALCULO = ''", {"10", "11"}, "the NULL of row 10 counts as ''"},
+        {"funcao <> codigo", {"11", "144"}, "the NULL funcao of row 19 passes neither <> nor ="},
+        {"funcao = codigo", {"10", "18"}, "the NULL funcao of row 19 passes neither <> nor ="},
+        {"NATU<>'N' and natu<>'G' AND Natu <> 'A'", {"11", "144"}, "names and operators in any case"},
         {"not (NATU = 'A') AND NOT NATU = 'B'", {"18", "19", "144"}},
-        {"VALOR <> 0", {"11", "19", "144"}},
-        {"NOT (VALOR = 0)", {"11", "19", "144"}},  // a NULL amount is unknown, not "not zero"
+        {"VALOR <> 0", {"11", "19", "144"}, "the NULL amount of row 18 is unknown, not \"not zero\""},
+        {"NOT (VALOR = 0)", {"11", "19", "144"}, "the NULL amount of row 18 is unknown, not \"not zero\""},
         {"VALOR IS NULL", {"18"}},
         {"VALOR > -1 AND VALOR < 0.02", {"10", "144"}},
         {"VALOR = 100.5", {"11"}},
         {"VALOR = 0.01", {"144"}},
-        {"ATIVO = 'S'", {"10", "19"}},
-        {"DATAE >= '01/06/2024'", {"11", "19"}},
+        {"ATIVO = 'S'", {"10", "19"}, "letter case counts, so the 's' of row 11 stays out"},
+        {"DATAE >= '01/06/2024'", {"11", "19"}, "read day first; 6 January would also admit row 10"},
         {"((NATU = 'A') OR (NATU = 'B')) AND ((VALOR <> 0) OR (ANO <> 2024))", {"11"}},
         {" (NATU <> 'A' AND NATU <> 'B')", {"18", "19", "144"}},
-        {"[SEQ] = 10 OR SEQ = 11.0", {"10", "11"}},
-        {"", {"10", "11", "18", "19", "144"}},
+        {"[SEQ] = 10 OR SEQ = 11.0", {"10", "11"}, "a name may be in brackets, 11.0 equals 11"},
+        {"", {"10", "11", "18", "19", "144"}, "an empty filter hides nothing"},
     };
-    for (const Case &c : cases) EXPECT_EQ(visible(QString::fromUtf8(c.filter)), c.seqs) << c.filter;
+    for (const Case &c : cases)
+        EXPECT_EQ(visible(QString::fromUtf8(c.filter)), c.seqs) << about(c.filter, c.rule);
 }
 
 TEST_F(Filters, OptionsAndHandlerNarrowTheSameRows)
 {
     cds.SetFilterOptions(FilterCaseInsensitive);
-    EXPECT_EQ(visible("ATIVO = 'S'"), QStringList({"10", "11", "19"}));
+    EXPECT_EQ(visible("ATIVO = 'S'"), QStringList({"10", "11", "19"}))
+        << "FilterCaseInsensitive: the 's' of row 11 matches too";
     // Without partial compare the asterisk is an ordinary character, so '9*' no longer matches
     // 9000001 or 9100000.
     cds.SetFilterOptions(FilterNoPartialCompare);
-    EXPECT_EQ(visible("codlo = '9*'"), QStringList());
+    EXPECT_EQ(visible("codlo = '9*'"), QStringList())
+        << "FilterNoPartialCompare: the '*' is an ordinary character";
     cds.SetFilterOptions(0);
     // A row must pass both tests: the text admits 10, 18 and 144, then the handler drops 10.
     cds.OnFilterRecord = [](ClientDataSet &ds) { return ds.FieldByName("SEQ").AsInteger() > 10; };
-    EXPECT_EQ(visible("ANO = 2024"), QStringList({"18", "144"}));
+    EXPECT_EQ(visible("ANO = 2024"), QStringList({"18", "144"}))
+        << "OnFilterRecord: the handler drops row 10, which the text admits";
     cds.SetFiltered(false);
     EXPECT_EQ(cds.RecordCount(), 5);
 }
@@ -117,14 +131,14 @@
 {
     // Filtering is still off here, so malformed syntax has to be rejected by SetFilter itself.
     for (const char *text : {"SEQ = ", "(SEQ = 1", "SEQ = 'aberto", "SEQ == 1", "SEQ ! 1"})
-        EXPECT_THROW(cds.SetFilter(QString::fromUtf8(text)), DataSetError) << text;
+        EXPECT_THROW(cds.SetFilter(QString::fromUtf8(text)), DataSetError) << about(text, "malformed text");
     cds.SetFiltered(true);
     try {
         cds.SetFilter("NADA = 1");
         ADD_FAILURE() << "unknown field accepted";
     } catch (const DataSetError &e) {
-        EXPECT_EQ(e.kind(), DataSetError::Kind::FieldNotFound);
-        EXPECT_TRUE(e.mensagem().contains("NADA"));
+        EXPECT_EQ(e.kind(), DataSetError::Kind::FieldNotFound) << e.mensagem().toStdString();
+        EXPECT_TRUE(e.mensagem().contains("NADA")) << e.mensagem().toStdString();
     }
     // Quoted text compared with an integer field must convert to a number, as '2024' does.
     EXPECT_THROW(cds.SetFilter("ANO = 'dois mil'"), DataSetError);
@@ -138,7 +152,7 @@
     // Row 10 becomes 12, which no longer satisfies SEQ = 10, so the filtered view ends up empty.
     cds.FieldByName("SEQ").SetAsInteger(12);  // leaves the filter once posted
     cds.Post();
-    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_TRUE(cds.IsEmpty()) << "the row edited to 12 should have left the view of SEQ = 10";
     // The copy has no filter, so it shows everything the XML carried: all five rows, with the
     // edited one still first.
     ClientDataSet copy;
